The criteria editor tests compare rows by field and text alone. Two row lists that differ only in an operator, a number, a duration, a picked list value or an And/Or look equal, so a reopened list could come back altered unnoticed. The tests' compact row text cannot express operators or Or either, and a misspelt field name silently gives an empty row.

Make the row comparisons cover everything a row shows, and make a misspelt name fail. Cover storing and reopening such rows, changing only an operator or relation, and which files grouped And/Or criteria select.

The weak point is the pair of helpers that most tests here depend on. Fill turns a compact text into rows, and Fields turns rows back into a string for comparison. The comment on Fields already admits that numbers, durations, operators and relations do not appear, so equal strings do not prove equal rows.

This matters most in the nested groups test, which reopens a stored list and compares Fields of the reopened rows with Fields of freshly filled ones. That comparison proves that the brackets and the genre texts return. If loading dropped every operator back to the first one, or turned each Or into And, both strings would still match.

Two small inputs show the gap. A genre row with the text Rock and operator 2 prints "3:Rock ", and the same row with operator 8 prints "3:Rock " as well. A size row prints "11 " whether its number is 2048 or 3221225472. In the new form the genre rows print genre=Rock and genre#8=Rock, and the size rows print size=2048 and size=3221225472.

Fill has the matching limitation on the way in. It ignores the value of type, rating and month, and it knows no operator and no relation. Tests that need those must build a presenter by hand and call the setters afterwards, as the percent case does for operator 8. A name that matches no branch leaves the row without a field, so a typing mistake in a test turns into a different test rather than an error.

I want one grammar for both directions. A token is a field name, optionally followed by # and an operator code, optionally followed by = and a value, with a leading | when Or joins the row to what follows. Tokens writes the same grammar that Fill reads, so a round trip is simply a comparison with the tokens that went in. A failing check then prints rows in the form in which the test wrote them.

CriteriaRow has a defaulted operator==, and comparing Rows() directly is the obvious alternative. I decide against it because a row also holds values that it does not show: text typed before the field changed stays in the row, and the relation exists even where And/Or is hidden. A reloaded row cannot be expected to carry text left over from another field. Tokens therefore asks StateOf which control holds the value and whether And/Or is shown, and compares exactly that.

Defaults need a rule, or the plain tokens in use today would not come back as written. Tokens leaves out the operator when it is the first that OperatorsOf offers, and it leaves out And. So genre=A comes back as genre=A. List values and durations are always written out, which means that a bare type token comes back as type=11. The round-trip cases spell those values for that reason.

Fill must keep its present meaning for the tokens already in use. The value is still split at the first =, so genre=Don't Stop and genre=% are read as before. An empty value still leaves the new row as it starts: a genre row is then unfilled, and a duration row keeps its starting duration. A question mark still means a row without a field, and I skip OnFieldChosen for it as the present code does. Any other unknown name now adds a failure, and so does a value on a row whose control takes none.

At row level, one test can hold a row for each kind of value control, with operators and relations mixed in. Inserting a row above them and removing one from the middle must leave the others as they were. Changing the last row from a title containing Live to the type field must give type=11, and changing it back must give title=Live, because a new field starts with its first operator while typed text stays. The thirty-row tree gains a check of its rows, and of the same rows after building and loading again.

Numeric values need the trip through the database. CDBCriteria keeps a text and a number for the same column, and which of them Build fills is something I would still have to check. So the in-memory trip stays with genre rows, while numbers, durations and list values are stored through the presenter's OK and read anew. The lists to store cover each value control, each text operator, two groups at the top level with Or before and after a bracket, and four nested groups, which is the deepest nesting the editor accepts.

An edit that touches only an operator or only a relation deserves its own check. The present tests confirm that an unedited OK reports no change, but an operator or relation changed alone is not covered. The presenter keeps its opening rows, probably for this comparison, so Changed should be true in both cases. The test changes the operator inside a group, then the relation before the group, then the relation after it, and reads the list back each time.

Storing a relation is only useful if it affects the selection, so I also want lists that run. Take the type 10 criterion with a group of Rock or Film, on a library with one Rock song and one Film video. The expected result is Mango Song alone. If the group's brackets were lost, the Film video Harbour would be listed as well. Another case puts Or after the closing bracket, so that a title outside the group is enough on its own, and its And twin selects nothing.

These lists set no sort order, and I do not want to pin one by accident, so the selection cases compare sets of titles. Listed stays as it is for the cases where order is the point. Every file in the new selection test has a genre, which keeps the cases about relations and not about files without metadata.

With the richer grammar, the percent list shrinks to a single Make call with operator 8, and the limited list names type 10 in its token. Both keep their expectations. The size and duration test and the dialog test each gain a comparison of whole reopened rows beside their present checks, which stay. All of this is confined to the tests, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 #include <sstream>
 
 #include "DesktopTestSupport.h"
@@ -21,55 +22,107 @@
 using namespace tsm::criteria;
 using tsm::dialogs::Ask;
 
-// Field codes as the rows and the Type column of Criteria hold them. Expected texts such as "3:a"
-// print them too.
+// Field codes as the rows and the Type column of Criteria hold them.
 constexpr int kListGenre = 3, kListYear = 9, kSize = 11, kTitle = 19;
 
-// Rows from a compact text: "(", ")", "?" (no field), "type", "rating", "month",
-// "dur=01:30:00", "genre=Rock" / "genre=" (text "is"), "year=2020" / "year=".
+// The names the compact row texts use for the fields; "?" is a row without one.
+constexpr struct NamedField {
+    const char* name;
+    int field;
+} kNamedFields[] = {
+    {"?", kNoField},         {"(", kOpenGroup},      {")", kCloseGroup},      {"type", kTypeField},
+    {"rating", kRatingField}, {"month", kMonthField}, {"dur", kDurationField}, {"genre", kListGenre},
+    {"year", kListYear},     {"size", kSize},        {"title", kTitle},
+};
+
+// A name outside the table fails the test, so that a misspelt token cannot pass as an empty row.
+int FieldNamed(const std::string& name) {
+    for (const NamedField& f : kNamedFields)
+        if (name == f.name) return f.field;
+    ADD_FAILURE() << "no field is named \"" << name << "\"";
+    return kNoField;
+}
+
+std::string NameOf(int field) {
+    for (const NamedField& f : kNamedFields)
+        if (field == f.field) return f.name;
+    return std::to_string(field);
+}
+
+// Rows from compact texts of the form [|]name[#operator][=value]: "(", "?", "genre=Rock",
+// "type=10", "dur=01:30:00", "size#6=2048". A leading "|" joins the row to what follows by Or.
+// Without an operator the row keeps its field's first one, without a value the one it starts with.
 void Fill(CCriteriaRows& rows, const std::vector<std::string>& tokens) {
     while (rows.Count()) rows.Remove(0);
     for (const std::string& token : tokens) {
-        // Rows are appended, so row numbers equal token positions. A name that matches no branch,
-        // such as "?", leaves its row without a field.
+        // Rows are appended, so row numbers equal token positions.
         const int row = rows.Count();
         rows.Insert(row);
-        const std::string name = token.substr(0, token.find('='));
-        // "dur" and "dur=" both give an empty value here; a value may itself hold "=", since the
-        // split is at the first one.
-        const std::string value = token.find('=') == std::string::npos ? "" : token.substr(token.find('=') + 1);
-        if (name == "(")
-            rows.OnFieldChosen(row, kOpenGroup);
-        else if (name == ")")
-            rows.OnFieldChosen(row, kCloseGroup);
-        else if (name == "type")
-            rows.OnFieldChosen(row, kTypeField);
-        else if (name == "rating")
-            rows.OnFieldChosen(row, kRatingField);
-        else if (name == "month")
-            rows.OnFieldChosen(row, kMonthField);
-        else if (name == "dur") {
-            rows.OnFieldChosen(row, kDurationField);
-            // Without a value the row keeps its starting duration, which counts as filled; an
-            // empty text or number does not.
-            if (!value.empty()) rows.OnDurationEdited(row, value);
-        } else if (name == "genre") {
-            rows.OnFieldChosen(row, kListGenre);
-            rows.OnTextEdited(row, value);
-        } else if (name == "year") {
-            rows.OnFieldChosen(row, kListYear);
-            rows.OnNumberEdited(row, value);
+        // The split is at the first "=", so a value may itself hold "=", "#" or "|".
+        const size_t equals = token.find('=');
+        const std::string value = equals == std::string::npos ? "" : token.substr(equals + 1);
+        std::string name = token.substr(0, equals);
+        const bool joinedByOr = name.starts_with('|');
+        if (joinedByOr) name.erase(0, 1);
+        const size_t hash = name.find('#');
+        const std::string op = hash == std::string::npos ? "" : name.substr(hash + 1);
+
+        const int field = FieldNamed(name.substr(0, hash));
+        if (field != kNoField) rows.OnFieldChosen(row, field);
+        if (!op.empty()) rows.OnOperatorChosen(row, std::stoi(op));
+        if (joinedByOr) rows.OnRelationChosen(row, kOr);
+        // A starting duration or list value counts as filled; an empty text or number does not.
+        if (value.empty()) continue;
+        switch (rows.StateOf(row).value) {
+            case ValueControl::kList:
+                rows.OnListValueChosen(row, std::stoll(value));
+                break;
+            case ValueControl::kText:
+                rows.OnTextEdited(row, value);
+                break;
+            case ValueControl::kNumber:
+                rows.OnNumberEdited(row, value);
+                break;
+            case ValueControl::kDuration:
+                rows.OnDurationEdited(row, value);
+                break;
+            case ValueControl::kNone:
+                ADD_FAILURE() << "\"" << token << "\" gives a value to a row that takes none";
+                break;
         }
     }
 }
 
-// Prints "field:text" for each row, or the field alone when the text is empty; brackets come out
-// as 100 and 101. Numbers, durations, operators and relations do not appear, so equal strings do
-// not prove equal rows.
-std::string Fields(const CCriteriaRows& rows) {
-    std::ostringstream out;
-    for (const CriteriaRow& r : rows.Rows()) out << r.field << (r.text.empty() ? "" : ":" + r.text) << " ";
-    return out.str();
+// The rows in the form Fill reads, with all that a row shows: the value of the control in use, the
+// operator unless it is the field's first, and "|" where And/Or is shown and set to Or. What a row
+// keeps but hides, such as a text typed before its field changed, is left out.
+std::vector<std::string> Tokens(const CCriteriaRows& rows) {
+    std::vector<std::string> tokens;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const CriteriaRow& r = rows.Rows()[row];
+        const RowState state = rows.StateOf(row);
+        std::string token = state.andOrShown && r.relation == kOr ? "|" : "";
+        token += NameOf(r.field);
+        if (state.operatorShown && r.op != OperatorsOf(r.field)[0].code) token += "#" + std::to_string(r.op);
+        switch (state.value) {
+            case ValueControl::kList:
+                token += "=" + std::to_string(r.listValue);
+                break;
+            case ValueControl::kText:
+                token += "=" + r.text;
+                break;
+            case ValueControl::kNumber:
+                token += "=" + r.number;
+                break;
+            case ValueControl::kDuration:
+                token += "=" + r.duration;
+                break;
+            case ValueControl::kNone:
+                break;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 TEST(CriteriaRows, Validation) {
@@ -127,10 +180,10 @@
     }
 
     // "+" of row 1 inserts at 2.
-    Fill(rows, {"genre=a", "genre=b", "genre=c"});
+    Fill(rows, {"genre=a", "|genre#8=b", "genre=c"});
     rows.OnPlus(1);
-    // The 0 is the inserted row, which has no field yet.
-    EXPECT_EQ(Fields(rows), "3:a 3:b 0 3:c ");
+    // The "?" is the inserted row, which has no field yet; the row above keeps its operator and Or.
+    EXPECT_EQ(Tokens(rows), (std::vector<std::string>{"genre=a", "|genre#8=b", "?", "genre=c"}));
     while (rows.Count() < kMaxRows) rows.Insert(0);
     // At kMaxRows "+" goes off on the rows, and removing one row brings it back.
     EXPECT_FALSE(rows.StateOf(0).plusEnabled);
@@ -176,6 +229,39 @@
     EXPECT_EQ(rows.Rows()[0].text, "Rock");
 }
 
+// Each row keeps its own operator, value and relation while rows around it come and go.
+TEST(CriteriaRows, RowsKeepOperatorValueAndRelation) {
+    std::vector<std::string> tokens = {"|type=10",   "rating#5=4", "|month#3=7",  "dur#6=01:30:00",
+                                       "|size=2048", "year=2020",  "title#8=Live"};
+    CCriteriaRows rows;
+    Fill(rows, tokens);
+    EXPECT_EQ(Tokens(rows), tokens);
+
+    rows.Insert(0);
+    tokens.insert(tokens.begin(), "?");
+    EXPECT_EQ(Tokens(rows), tokens);
+    // Takes away the new row, then the duration from the middle.
+    rows.Remove(0);
+    tokens.erase(tokens.begin());
+    rows.Remove(3);
+    tokens.erase(tokens.begin() + 3);
+    EXPECT_EQ(Tokens(rows), tokens);
+
+    rows.OnRelationChosen(0, kAnd);
+    tokens[0] = "type=10";
+    EXPECT_EQ(Tokens(rows), tokens);
+
+    // Another field starts with its first operator and list value; going back brings the typed text
+    // with it, but not the operator chosen before.
+    const int last = rows.Count() - 1;
+    rows.OnFieldChosen(last, kTypeField);
+    tokens.back() = "type=11";
+    EXPECT_EQ(Tokens(rows), tokens);
+    rows.OnFieldChosen(last, kTitle);
+    tokens.back() = "title=Live";
+    EXPECT_EQ(Tokens(rows), tokens);
+}
+
 // A stored tree needing more rows than "+" allows loads whole, with "+" off.
 TEST(CriteriaRows, LongStoredTreeLoadsWhole) {
     CDBCriteriaList stored;
@@ -195,6 +281,12 @@
     EXPECT_TRUE(rows.Valid());
     // Building gives the thirty top-level criteria back, so nothing is cut on the way out either.
     EXPECT_EQ(rows.Build(1).size(), 30u);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 30; ++i) tokens.push_back("genre=g" + std::to_string(i));
+    EXPECT_EQ(Tokens(rows), tokens);
+    CCriteriaRows again;
+    again.Load(rows.Build(1));
+    EXPECT_EQ(Tokens(again), tokens);
 }
 
 class DynamicListEditor : public tsm::test::FolderDialogsFixture {
@@ -217,6 +309,12 @@
         Fill(presenter.Rows(), tokens);
         EXPECT_TRUE(presenter.OnOK(cancel).accepted) << title;
         return folder.ID;
+    }
+    // The rows an editor opened on the stored list shows.
+    std::vector<std::string> Reopened(long long id) {
+        auto stored = Reload(id);
+        CDynamicListPresenter presenter(stored.get(), db, &names);
+        return Tokens(presenter.Rows());
     }
     // Prints one "parent:value" per criterion in ID order. A parent is given as "#" and its
     // position in the output, so the expected text does not depend on real IDs.
@@ -256,17 +354,13 @@
     EXPECT_EQ(a.Child->Child->Value, "C");
     EXPECT_EQ(a.Child->Next->Value, "D");
 
-    CDynamicListPresenter reopened(stored.get(), db, &names);
-    CCriteriaRows expected;
-    Fill(expected, tokens);
     // Reopening has to turn the tree back into brackets in the same places.
-    EXPECT_EQ(Fields(reopened.Rows()), Fields(expected));
-
-    const long long three = Make({"genre=A", "(", "genre=B", "genre=C", "genre=D", ")"}, "Three");
-    CDynamicListPresenter group(Reload(three).get(), db, &names);
+    EXPECT_EQ(Reopened(id), tokens);
+
+    const std::vector<std::string> three = {"genre=A", "(", "genre=B", "genre=C", "genre=D", ")"};
     // Three neighbours under one parent share a single pair of brackets instead of getting one
     // each.
-    EXPECT_EQ(Fields(group.Rows()), "3:A 100 3:B 3:C 3:D 101 ");
+    EXPECT_EQ(Reopened(Make(three, "Three")), three);
 }
 
 TEST_F(DynamicListEditor, ValuesKeepTheirSizeAndOkRewritesTheCriteria) {
@@ -306,6 +400,8 @@
     // Both values return in the form they were typed, not as the stored number.
     EXPECT_EQ(reopened.Rows().Rows()[0].duration, "01:30:00");
     EXPECT_EQ(reopened.Rows().Rows()[1].number, "3221225472");
+    // The operator and the Or come back with them.
+    EXPECT_EQ(Tokens(reopened.Rows()), (std::vector<std::string>{"|dur=01:30:00", "size#6=3221225472"}));
     ASSERT_TRUE(reopened.OnOK(cancel).accepted);
     EXPECT_EQ(Number("SELECT MAX(Folders)" + ofList), 0) << "the rows are written again";
     // Still two rows: the old ones were replaced and not added to.
@@ -313,6 +409,45 @@
     // OK writes the rows again even when nothing was edited, yet reports no change.
     EXPECT_FALSE(reopened.Changed());
     EXPECT_FALSE(reopened.RatingChanged());
+}
+
+TEST_F(DynamicListEditor, ReopenedRowsShowWhatWasStored) {
+    const std::vector<std::string> lists[] = {
+        // Every value control, with operators other than the first and both relations.
+        {"|type=10", "rating#5=4", "|month#3=7", "dur#6=01:30:00", "|size#6=3221225472", "year=2020", "title#8=Live"},
+        // Every operator of a text field.
+        {"genre=a", "|genre#4=b", "genre#8=c", "|genre#7=d", "genre#9=e"},
+        // Or before a group, inside it and after its ")"; the second group is joined by And.
+        {"|genre=A", "(", "|genre=B", "genre=C", "|)", "genre=D", "(", "genre=E", ")", "genre=F"},
+        // As many groups as may be open at once.
+        {"|genre=a", "(", "year=1", "(", "|year=2", "(", "year=3", "(", "year=4", ")", ")", ")", ")"},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& tokens : lists) {
+        const std::string title = "List " + std::to_string(++number);
+        EXPECT_EQ(Reopened(Make(tokens, title)), tokens) << title;
+    }
+}
+
+TEST_F(DynamicListEditor, AnOperatorOrARelationAloneIsAChange) {
+    const long long id = Make({"genre=A", "(", "genre=B", ")", "genre=C"});
+    ASSERT_GT(id, 0);
+    // Opens the stored list, makes one change, presses OK and gives the rows stored then.
+    auto edit = [&](auto change) {
+        auto stored = Reload(id);
+        CDynamicListPresenter presenter(stored.get(), db, &names);
+        change(presenter.Rows());
+        EXPECT_TRUE(presenter.OnOK(cancel).accepted);
+        EXPECT_TRUE(presenter.Changed());
+        return Reopened(id);
+    };
+    EXPECT_EQ(edit([](CCriteriaRows& rows) { rows.OnOperatorChosen(2, 8); }),
+              (std::vector<std::string>{"genre=A", "(", "genre#8=B", ")", "genre=C"}));
+    // Row 0 is joined to its group, the ")" of row 3 to what follows the group.
+    EXPECT_EQ(edit([](CCriteriaRows& rows) { rows.OnRelationChosen(0, kOr); }),
+              (std::vector<std::string>{"|genre=A", "(", "genre#8=B", ")", "genre=C"}));
+    EXPECT_EQ(edit([](CCriteriaRows& rows) { rows.OnRelationChosen(3, kOr); }),
+              (std::vector<std::string>{"|genre=A", "(", "genre#8=B", "|)", "genre=C"}));
 }
 
 TEST_F(DynamicListEditor, OkRefusals) {
@@ -355,6 +490,15 @@
         }
         return db->AddFile(&file, 1);
     }
+    // The titles without their order, for lists that set none.
+    std::set<std::string> Selected(long long folderID) {
+        auto folder = Reload(folderID);
+        CDBItemFileList files;
+        db->GetItemsFiles(folder.get(), files, 0, 100, nullptr);
+        std::set<std::string> titles;
+        for (const auto& file : files) titles.insert(file->Title);
+        return titles;
+    }
     // Joins the titles in the order the list returns them, so sorting can be checked along with
     // the selection.
     std::string Listed(long long folderID) {
@@ -381,25 +525,18 @@
     // Pasted unquoted into the SQL text, this value would end the string early.
     const long long quoted = Make({"genre=Don't Stop"}, "Quoted");
     EXPECT_EQ(Listed(quoted), "Zebra Song;") << "a quote in a value is a character of it";
-    CDBItemFolder percent;
-    percent.ParentID = 1;
-    CDynamicListPresenter contains(&percent, db, &names);
-    contains.OnTitleEdited("Percent");
     // As a LIKE wildcard "%" would match all three songs; as a plain character it occurs only in
-    // "100% Pure".
-    Fill(contains.Rows(), {"genre=%"});
-    contains.Rows().OnOperatorChosen(0, 8);
-    ASSERT_TRUE(contains.OnOK(cancel).accepted);
-    EXPECT_EQ(Listed(percent.ID), "Apple Song;") << "\"%\" matches itself, not every genre";
+    // "100% Pure". Operator 8 is "contains".
+    const long long percent = Make({"genre#8=%"}, "Percent");
+    EXPECT_EQ(Listed(percent), "Apple Song;") << "\"%\" matches itself, not every genre";
 
     CDBItemFolder first;
     first.ParentID = 1;
     CDynamicListPresenter limited(&first, db, &names);
     limited.OnTitleEdited("First");
-    Fill(limited.Rows(), {"type"});
     // Type 10 selects the three songs, so the limit and the order below have something to choose
     // from.
-    limited.Rows().OnListValueChosen(0, 10);
+    Fill(limited.Rows(), {"type=10"});
     limited.OnLimitToggled(true);
     limited.OnLimitEdited("1");
     limited.OnOrderByToggled(true);
@@ -417,6 +554,30 @@
     // The order has to apply before the limit: cutting first would leave "Zebra Song", the first
     // one added.
     EXPECT_EQ(Listed(first.ID), "Apple Song;");
+}
+
+TEST_F(DynamicListSelection, RelationsAndGroupsDecideTheSelection) {
+    AddFile(11, "Harbour", "Film");
+    AddFile(10, "Zebra Song", "Jazz");
+    AddFile(10, "Apple Song", "Pop");
+    AddFile(10, "Mango Song", "Rock");
+    // Cases that differ only in one relation stand together.
+    struct Case {
+        std::vector<std::string> rows;
+        std::set<std::string> titles;
+        const char* why;
+    } cases[] = {
+        {{"genre=Rock", "genre=Pop"}, {}, "no file has both genres"},
+        {{"|genre=Rock", "genre=Pop"}, {"Apple Song", "Mango Song"}, "either genre"},
+        // Without the brackets the Or would let the video in by its genre alone.
+        {{"type=10", "(", "|genre=Rock", "genre=Film", ")"}, {"Mango Song"}, "a song of either genre"},
+        {{"genre=Rock", "(", "type=11", ")"}, {}, "a rock video"},
+        {{"|genre=Rock", "(", "type=11", ")"}, {"Harbour", "Mango Song"}, "rock or a video"},
+        {{"genre=Rock", "(", "type=11", ")", "title=Zebra Song"}, {}, "a rock video of that title"},
+        {{"genre=Rock", "(", "type=11", "|)", "title=Zebra Song"}, {"Zebra Song"}, "a rock video or that title"},
+    };
+    // Each list bears its case's text as its title, since two siblings cannot share one.
+    for (const Case& c : cases) EXPECT_EQ(Selected(Make(c.rows, c.why)), c.titles) << c.why;
 }
 
 // The dialog's rows follow the presenter's: a field chosen shows its controls, "+"
@@ -473,6 +634,8 @@
     ASSERT_GT(folder.ID, 0);
     // Both criteria stand at the top level; 11 is the type's starting value, never picked by hand.
     EXPECT_EQ(Rows(folder.ID), "top:11 top:Rock ");
+    // Neither an operator nor a relation was touched, so both rows return with the first ones.
+    EXPECT_EQ(Reopened(folder.ID), (std::vector<std::string>{"type=11", "genre=Rock"}));
     // This fixture is not the picture box's, so the scripted service is taken out here for the
     // tests that follow.
     CDialogService::Install(nullptr);
